The whole-run benchmarks draw a plot and leave it on the screen, so none of them times a plot from its first byte to its finished PNG pages. Page writing is timed only by itself, and no in-memory run is deliberately split into pages. Please add runs of a plot with several pages, both with the pages left on the screen and with each one written as PNG, and runs from a generated curves or fills file to PNG. Report how many pages each PNG run writes. A plot run that fails should stop its benchmark at once. Existing benchmarks must keep their names and workloads.

The opening comment promises whole runs through start-up, the read loop and the PNG page, but the loops do not deliver that. BM_WholeRun, the body of generated_run and BM_SizedRun each build an Interpreter with four arguments, call interpret and then touch the pixel buffer. No page sink is passed, so whatever a page end costs beyond drawing is missing from their times.

This matters because what someone waits for is the whole path, not its parts. Adding the time of a separate PNG benchmark to the time of a drawing benchmark only approximates it: encoding in the middle of a run competes with the drawing for cache, and a page dense with lines compresses differently from a sparse one. I want the sum measured directly, along with a matching run that does everything except the encoding, so that the difference between the two is meaningful.

The program already has the right hook. Interpreter takes an optional PageSink, and a sink gets page_finished for each page the plot ends and plot_finished for the final screen. From what I know of the shared benchmark helpers, interpret does not call plot_finished itself; the caller does so afterwards with the platform's surface and the kernel's bios_mode. My run has to do the same, or the last page is lost.

So I add a small sink, PngPages, which passes each page to write_png with the palette of the mode it receives. All pages go to one path in /tmp, each over the one before. Numbered files would come closer to a real set of output files, but they would leave more to clean up and make the benchmark depend on how many pages there are. The encoding and the file write are what I want to time, and both still happen for each page.

Errors need some care. If a page in the middle of the run cannot be written, page_finished returns false, which ends the run, but interpret still returns true because start-up succeeded. If the final plot_finished then wrote its page without trouble, the earlier failure would vanish. The sink therefore keeps its first error and refuses every page after it, so the closing call also returns false and the benchmark is skipped with the original reason.

I also need a plot with several pages. I could change the generator of the existing plot, but then BM_WholeRun would read other bytes and its times could no longer be compared with earlier ones. Instead, paged_plot copies that plot and inserts PU;PG; at seven places, which gives eight pages of nearly equal size. The pen strokes are the same, so the cost of drawing stays close to that of the single-page run.

The places are found by searching for PU;PA from each multiple of an eighth of the length. Each polyline in the generated plot probably starts with that text, so a page break never falls inside a coordinate list. For a plot of 4,000,000 bytes the share is 500,000, and the breaks go in at the first match at or after 3,500,000, then 3,000,000, and so on down to 500,000. Working from the back means that an insertion does not shift the places still to be handled. If a match were ever missing, the insert would throw rather than quietly produce a plot with fewer pages.

Three loops repeat the same steps of clock, interpreter, start-up check and pixel use, and the set-up of BM_WriteSizedPng repeats all but the last. Adding the sink, the final page and its error check to one more copy would make that worse, so I gather the steps in run_once. It takes the input and the PcPlatform from its caller, because the loops differ there on purpose: BM_WholeRun and generated_run make a new machine in each iteration, while BM_SizedRun hands the same pc to each one. That difference affects the times and has to stay.

The present loops also carry on after a failure. They call SkipWithError when interpret returns false, but a range-based loop over the state does not stop by itself, so the remaining iterations still run. With run_once returning false, each loop breaks at once, which the benchmark library allows after an error has been recorded. BM_WriteSizedPng calls run_once before its loop, where the recorded error is enough, so it can ignore the result.

Take one iteration of an in-memory run as an example. Today BM_WholeRun writes no PNG at all. It will still write none, since it passes generated_plot and false. The new BM_PagedPngRun should finish seven pages at the PG instructions and one at the end. After 10 iterations written_ would be 80, and with kAvgIterations the pages counter shows 8. BM_PagedRun reads the same bytes without a sink and shows no counter, so the gap between the two is mainly the PNG work.

That counter is more than decoration. I expect PG to end a page that carries a drawing, as the declarations of plot control suggest, but its handler still has to be checked for this plain form without a parameter. If it ignored the instruction, the times would look plausible while only one page was written. A value of 8 in the output confirms that the benchmark measures what its name says.

For files on disk, generated_run gets a write_pages parameter that defaults to false, so BM_GeneratedRun and BM_Hpgl2Run need no change and keep their behaviour. BM_GeneratedPngRun turns it on for the curves and fills kinds, which gives one line-heavy and one area-heavy drawing. I am not adding the other kinds, because each one lengthens the suite, and polygons and wide lines go through the HP-GL/2 path, which is a separate question. A missing generator is still handled by the check already at the top of generated_run.

I leave the 4000 x 3000 case without a run that writes pages. BM_WriteSizedPng already encodes the page drawn from that same plot, and eight such pages in each iteration would dominate the suite. These two functions only move to run_once, keeping their display size, their plot and the separation between drawing and writing.

There is no test to extend here, since the benchmarks are the check themselves. Running them should show a pages value of 8 for BM_PagedPngRun and at least 1 for the two generated PNG runs, with the old names still present. Making the target path unwritable, for example with a directory of that name, should produce a skipped benchmark carrying the reason from write_png, not a time. Since finish removes the file after the loop, a normal run leaves nothing behind.

@@ -1,4 +1,5 @@
-// Whole runs: a large generated plot through start-up, the read loop and the PNG page.
+// Whole runs: a large generated plot through start-up and the read loop, with and without its
+// pages written as PNG, and the writing of a page alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,44 +44,102 @@
   return plot;
 }
 
+// The same drawing over several pages: a PG after each equal share of it but the last.
+constexpr size_t kPages = 8;
+const std::string& paged_plot() {
+  static const std::string plot = [] {
+    std::string s = generated_plot();
+    const size_t share = s.size() / kPages;
+    // Between two polylines, and from the back, so that the places still to come stay put.
+    for (size_t page = kPages - 1; page > 0; --page) s.insert(s.find("PU;PA", page * share), "PU;PG;");
+    return s;
+  }();
+  return plot;
+}
+
 using bench::NullClock;
 
-void BM_WholeRun(benchmark::State& state) {
-  const std::string& plot = generated_plot();
-  std::FILE* sink = std::fopen("/dev/null", "w");
+// Writes the pages of a run as PNG, each over the one before, and counts them. The first
+// page that cannot be written ends the run.
+class PngPages final : public PageSink {
+ public:
+  bool page_finished(const Surface& surface, uint8_t bios_mode) override {
+    if (error_.empty()) error_ = write_png(path_, surface, bios_mode_info(bios_mode));
+    if (error_.empty()) ++written_;
+    return error_.empty();
+  }
+  bool plot_finished(const Surface& surface, uint8_t bios_mode) override { return page_finished(surface, bios_mode); }
+  const std::string& error() const { return error_; }
+  // Shows the pages of one iteration beside the times, and removes the file.
+  void finish(benchmark::State& state) const {
+    state.counters["pages"] = benchmark::Counter(written_, benchmark::Counter::kAvgIterations);
+    std::remove(path_.c_str());
+  }
+
+ private:
+  const std::string path_ = "/tmp/penscope-bench-run.png";
+  std::string error_;
+  int written_ = 0;
+};
+
+// One plot from start-up to its end. With `pages`, each page goes there as it ends, and the
+// last one after the plot. False: the benchmark is skipped, with the reason.
+bool run_once(benchmark::State& state, PlotInput& input, PcPlatform& pc, std::FILE* sink,
+              const ViewerOptions& options, bool hpgl2 = false, PngPages* pages = nullptr) {
+  NullClock clock;
+  Interpreter interpreter(input, pc, clock, {sink, sink}, pages);
+  interpreter.run.hpgl2 = hpgl2;
+  if (!interpreter.interpret(options)) {
+    state.SkipWithError("start-up failed");
+    return false;
+  }
+  if (pages && !pages->plot_finished(pc.surface(), interpreter.kernel.state().bios_mode)) {
+    state.SkipWithError(pages->error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(pc.surface().pixels().data());
+  return true;
+}
+
+void whole_run(benchmark::State& state, const std::string& plot, bool write_pages) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  PngPages pages;
   for (auto _ : state) {
     std::unique_ptr<PlotInput> input = PlotInput::from_string(plot.data(), plot.size());
     PcPlatform pc;
-    NullClock clock;
-    Interpreter interpreter(*input, pc, clock, {sink, sink});
-    if (!interpreter.interpret(ViewerOptions{})) state.SkipWithError("start-up failed");
-    benchmark::DoNotOptimize(pc.surface().pixels().data());
-  }
-  std::fclose(sink);
+    if (!run_once(state, *input, pc, sink, ViewerOptions{}, false, write_pages ? &pages : nullptr)) break;
+  }
+  std::fclose(sink);
+  if (write_pages) pages.finish(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plot.size()));
 }
+
+void BM_WholeRun(benchmark::State& state) { whole_run(state, generated_plot(), false); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+// Several pages, left on the screen and written: the difference is the cost of the PNGs.
+void BM_PagedRun(benchmark::State& state) { whole_run(state, paged_plot(), false); }
+BENCHMARK(BM_PagedRun)->Unit(benchmark::kMillisecond);
+void BM_PagedPngRun(benchmark::State& state) { whole_run(state, paged_plot(), true); }
+BENCHMARK(BM_PagedPngRun)->Unit(benchmark::kMillisecond);
 
 // Files of one kind of drawing, 10 MB each (bench_pages.h says where they come from).
 // A whole run over a generated file, read from disk as the program reads it, with or
-// without HP-GL/2 drawing.
-void generated_run(benchmark::State& state, const char* kind, bool hpgl2) {
+// without HP-GL/2 drawing, its pages left on the screen or written as PNG.
+void generated_run(benchmark::State& state, const char* kind, bool hpgl2, bool write_pages = false) {
   const std::string file = bench::generated_file(kind);
   if (file.empty()) {
     state.SkipWithError("no generated file; set PENSCOPE_GEN_BENCH to the generator");
     return;
   }
   std::FILE* sink = std::fopen("/dev/null", "w");
+  PngPages pages;
   for (auto _ : state) {
     std::unique_ptr<PlotInput> input = open_plot_file(file);
     PcPlatform pc;
-    NullClock clock;
-    Interpreter interpreter(*input, pc, clock, {sink, sink});
-    interpreter.run.hpgl2 = hpgl2;
-    if (!interpreter.interpret(ViewerOptions{})) state.SkipWithError("start-up failed");
-    benchmark::DoNotOptimize(pc.surface().pixels().data());
-  }
-  std::fclose(sink);
+    if (!run_once(state, *input, pc, sink, ViewerOptions{}, hpgl2, write_pages ? &pages : nullptr)) break;
+  }
+  std::fclose(sink);
+  if (write_pages) pages.finish(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
@@ -93,6 +152,10 @@
 BENCHMARK_CAPTURE(BM_Hpgl2Run, polygons, "polygons")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hpgl2Run, wide, "wide")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratedRun, encoded, "encoded")->Unit(benchmark::kMillisecond);
+// From the plot file on disk to its pages on disk.
+void BM_GeneratedPngRun(benchmark::State& state, const char* kind) { generated_run(state, kind, false, true); }
+BENCHMARK_CAPTURE(BM_GeneratedPngRun, curves, "curves")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedPngRun, fills, "fills")->Unit(benchmark::kMillisecond);
 
 // Writing one 640 x 480 page, the cost paid at every page end.
 void BM_WritePng(benchmark::State& state) {
@@ -124,10 +187,7 @@
   sized.display_height = 3000;
   for (auto _ : state) {
     std::unique_ptr<PlotInput> input = PlotInput::from_string(plot.data(), plot.size());
-    NullClock clock;
-    Interpreter interpreter(*input, pc, clock, {sink, sink});
-    if (!interpreter.interpret(sized)) state.SkipWithError("start-up failed");
-    benchmark::DoNotOptimize(pc.surface().pixels().data());
+    if (!run_once(state, *input, pc, sink, sized)) break;
   }
   std::fclose(sink);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plot.size()));
@@ -138,13 +198,11 @@
   const std::string& plot = generated_plot();
   std::unique_ptr<PlotInput> input = PlotInput::from_string(plot.data(), plot.size());
   PcPlatform pc;
-  NullClock clock;
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  Interpreter interpreter(*input, pc, clock, {sink, sink});
+  std::FILE* sink = std::fopen("/dev/null", "w");
   ViewerOptions options;
   options.display_width = 4000;
   options.display_height = 3000;
-  if (!interpreter.interpret(options)) state.SkipWithError("start-up failed");
+  run_once(state, *input, pc, sink, options);
   std::fclose(sink);
   const std::string path = "/tmp/penscope-bench-sized.png";
   for (auto _ : state) {
